When no currency is given, a share chart takes its currency from the first slice carrying one, even if that slice is zero or negative and is never drawn. An empty dollar account listed first thus drops every positive euro account. The currency should come from a drawable slice if one carries it.

Without a given `waehrung`, `aufteilung` uses `std::find_if` to take the currency of the first entry in `roh` that has one, and it does not look at `wert`. The loop below then counts each slice of another currency as `andereWaehrung`, and it keeps a slice only if its `signum()` is above 0. A slice that cannot be drawn can therefore choose the currency and shut out the slices that could be.

Take USD 0, EUR 30 and EUR 10 in that order. The present lines settle on USD, count both euro slices as foreign and the dollar slice in `ausgelassen`, and keep nothing to draw. With the new rule EUR is chosen, 30 and 10 are kept, `andereWaehrung` is 1 for the dollar slice and `ausgelassen` is 0. If USD 5 stands first instead, USD still wins as it does now, because that slice is drawable.

I prefer the first positive slice with a currency over the currency with the most slices or the largest sum. Those would change the result for lists that already work, and sums in different currencies cannot be compared anyway. Filtering out the non-positive slices before choosing is not enough either: with only USD 0 and USD -3 the result would lose its currency, although it reports USD today. So I remember the first currency seen and fall back to it when no positive slice carries one. A small helper next to `alsZahl` holds both rules in one pass. An explicitly passed currency never reaches it.

A test should pin the USD 0 example with both counters, a negative first slice, the fallback for a list without positive slices, and a positive slice without a currency ahead of the deciding one. The declaration's comment speaks of the first slice that has a currency, which is less exact than the new rule, so its wording should follow separately.

@@ -29,6 +29,20 @@
 {
     // Only for the share's percentage label, never for an amount shown.
     return d.toString().toDouble();
+}
+
+std::optional<QString> ersteWaehrung(const QList<Anteil>& roh)
+{
+    // Example: with USD 0 before EUR 30 the answer is EUR, as the empty slice is never drawn. Only
+    // when no positive slice carries a currency does the first one present count.
+    std::optional<QString> ersatz;
+    for (const Anteil& a : roh) {
+        if (a.waehrung && a.wert.signum() > 0)
+            return a.waehrung;
+        if (!ersatz)
+            ersatz = a.waehrung;
+    }
+    return ersatz;
 }
 
 } // namespace
@@ -78,11 +92,9 @@
     Aufteilung ergebnis;
     ergebnis.waehrung = waehrung;
     if (!ergebnis.waehrung) {
-        // Without a given currency the first slice carrying one decides; slices without any
-        // currency are never counted as foreign in the loop below.
-        const auto erste = std::find_if(roh.begin(), roh.end(), [](const Anteil& a) { return a.waehrung.has_value(); });
-        if (erste != roh.end())
-            ergebnis.waehrung = erste->waehrung;
+        // Without a given currency the first positive slice carrying one decides; slices without
+        // any currency are never counted as foreign in the loop below.
+        ergebnis.waehrung = ersteWaehrung(roh);
     }
 
     // The slices kept, by place in `roh`: thousands of accounts are ordered as places, not
